The add-item dialog throws away names that the user typed. Choosing another type overwrites the name field even when it holds the user's own name. On OK, a blank before or after an otherwise good name gets it refused, and any failure replaces the typed name, even when the name was not the cause.

A typed name should survive a type change and failures it did not cause, and spaces or tabs around it should be ignored. A blank name, or one matching a proposal, should still follow the type. A refused name should still be replaced, and OK with a blank name should keep the dialog open with a fresh proposal.

The name field of this dialog has two sources. ProposeName writes a unique name for the selected class into Edit1, and the user can type a different one. The present code never distinguishes the two, so it treats whatever is in Edit1 as its own to replace. That is harmless while the field holds a proposal, and wrong as soon as the user has typed something.

The type change is the most direct case. ComboBox1Change does nothing but call ProposeName, and ProposeName sets Edit1 whenever there is a class and a manager. Suppose the user types SaveItem and then picks another type. Under the present lines SaveItem disappears and the proposal for the new type takes its place. Nothing tells the user, who may press OK and get an item with a name they did not choose.

The second case is in BOkClick, which passes Edit1->GetText() to SetName unchanged. A component name in this program has to be an identifier that is unique within its owner, and SetName raises an error for anything else. If the user pastes SaveItem with a space in front, the name is refused because of that space. The handler then overwrites the field, so the user loses a name that was fine apart from the blank.

The third case is the handler itself. One catch covers every step in the try block: creating the item, naming it, setting its category and caption, and marking the design as modified. Its comment speaks only of a refused name, but ProposeName runs whichever step threw. If SetCaption throws after SaveItem was accepted, the field still changes to a proposal, although the name had nothing to do with the failure.

For the type change I need to know whether the field still holds a proposal. The obvious way is to remember the last proposed name in a member, but that means changing the class declaration, and I want to keep this inside the implementation. A flag set from Edit1's OnChange has the same problem of where to live, and it would also have to ignore the changes that ProposeName makes itself.

Comparing works without any stored state. MayReplaceName goes through the visible item classes, computes the proposal for each one, and reports whether the name equals any of them. It has to look at every class because, when ComboBox1Change runs, the combo box already shows the new selection and the previous one is no longer available. The list of classes is probably short, and a type change is a single user action, so the cost should not matter.

The comparison is only sound if it uses the same computation that filled the field. For that reason I move the GetUniqueItemName call into ProposalFor and let both ProposeName and MayReplaceName go through it. This assumes that GetUniqueItemName gives the same answer for the same class as long as the owner's components do not change. That is probably so, since its job is to find a free name, but it is worth checking.

If the owner's components did change while the dialog was open, an old proposal might no longer match and would be kept as though it had been typed. That is the safe direction to be wrong in. At worst the name is now taken, SetName refuses it on OK, and the handler offers a fresh one. The opposite mistake happens only when the user types exactly what the dialog would propose for some type, and then replacing it on a type change is reasonable.

An empty field also counts as replaceable, so clearing the name and picking a type still gives a proposal. Both places look at the trimmed text, so a proposal with a stray space after it is still recognised as a proposal. MayReplaceName passes the manager on to GetUniqueItemName, so ComboBox1Change returns early when there is no manager. The result in that case is the same as today, because ProposeName also does nothing without one.

TrimName removes spaces and tabs at the two ends only. A blank can never belong to an identifier, so cutting it there cannot change a name that would have been valid. A blank in the middle is different: turning "Save Item" into SaveItem would be a guess about what the user meant. That text goes to SetName as it stands, is refused, and is replaced by a proposal just as it is now.

Trimming makes one further check necessary. A field holding only spaces becomes an empty string, and I should not rely on SetName refusing that, because component libraries commonly accept an empty name as meaning unnamed. BOkClick therefore tests the trimmed name before creating anything. If it is empty, the modal result goes back to mrNone, ProposeName fills the field, and the function returns with no item made. The user sees the dialog still open with a usable name in it.

To tell a refused name from the other failures, I use a local flag, SettingName, which is true only while SetName runs. A nested try around SetName would also work, but it would duplicate the freeing of the item and the reset of the modal result. With the flag, the single handler still frees the item and sets mrNone for every failure, and only the call to ProposeName becomes conditional. If creating the item throws, the flag is still false, so the typed name stays in that case too.

With the new lines, typing SaveItem and changing the type leaves SaveItem in Edit1, provided no class proposes that same name. Pressing OK with a space in front of it calls SetName with SaveItem, which succeeds if the name is free in the owner. If SaveItem is already taken, SetName throws while SettingName is true, the item is freed, and Edit1 gets the proposal for the current type, exactly as before.

Tests should pin both sides of each rule. An untouched proposal and an emptied field must follow a type change, while a custom name must survive it. OK with blanks around a valid name must create an item with the trimmed name, and OK with only blanks must leave GetCreatedItem at nullptr, the modal result at mrNone and a proposal in Edit1. A taken name must still be replaced. A class whose caption setter throws would show that an accepted name stays in the field and that the item is freed.

@@ -2,14 +2,17 @@
  * Builds the add-item dialog in code and, on OK, creates the new bar item. The constructor lays
  * out four label-and-field rows, fills the category list from the manager and the type list from
  * GetVisibleBarItemClass, then proposes a unique name for the first type. Changing the type
- * proposes a new name. OK creates an item of the selected class, names it, sets its category and
- * caption, and keeps it for GetCreatedItem. If that throws, the item is freed and the dialog stays
- * open. ShowItemAddEditor runs the dialog modally and returns the created item only when it ends
- * with mrOk.
+ * proposes a new name, unless the field holds a name the user typed. OK ignores blanks around the
+ * name, creates an item of the selected class, names it, sets its category and caption, and keeps
+ * it for GetCreatedItem. If that throws, the item is freed and the dialog stays open; the typed
+ * name is replaced by a fresh one only when the name itself was refused. A blank name creates
+ * nothing and also leaves the dialog open with a fresh one. ShowItemAddEditor runs the dialog
+ * modally and returns the created item only when it ends with mrOk.
  */
 #include "commandbars/customize/cbBarItemEd.h"
 
 #include <exception>
+#include <string>
 
 #include "commandbars/model/cbBarItem.h"
 #include "commandbars/model/cbBarManager.h"
@@ -46,6 +49,40 @@
     auto* L = Place<TLabel>(Parent, 8, RowTop(Row) + 4, kFieldLeft - 12, 13);
     L->SetCaption(uiGetResourceString(Id));
     return L;
+}
+
+// Cuts the spaces and tabs around a typed name. A component name is an identifier, so a blank at
+// either end can only be a slip of typing or pasting. Blanks inside the text stay, and SetName
+// refuses such a name.
+std::string TrimName(const std::string& Text)
+{
+    const char* const Blanks = " \t";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return std::string();
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The unique name the dialog offers for an item of Class. Manager must not be nullptr.
+std::string ProposalFor(TcbBarManager* Manager, TcbBarItemClass Class)
+{
+    std::string Name;
+    GetUniqueItemName(Manager, Class, Name);
+    return Name;
+}
+
+// Whether a type change may overwrite Name (already trimmed): it is empty, or it is what the
+// dialog itself proposes for one of the types. Every type is tried, because the combo box already
+// shows the new selection when its change is reported and the previous one is not known any more.
+bool MayReplaceName(TcbBarManager* Manager, const std::string& Name)
+{
+    if (Name.empty())
+        return true;
+    for (int32_t I = 0; TcbBarItemClass Class = GetVisibleBarItemClass(I); ++I) {
+        if (ProposalFor(Manager, Class) == Name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,14 +145,18 @@
     TcbBarItemClass Class = GetVisibleBarItemClass(ComboBox1->GetItemIndex());
     if (!Class || !FBarManager)
         return;
-    std::string Name;
-    GetUniqueItemName(FBarManager, Class, Name);
-    Edit1->SetText(Name);
+    Edit1->SetText(ProposalFor(FBarManager, Class));
 }
 
 void TcbBarItemAddEditor::ComboBox1Change(TObject*)
 {
-    ProposeName();
+    // Without a manager there are no proposals to compare with, and none to make.
+    if (!FBarManager)
+        return;
+    // A name the user typed belongs to the user and survives the change of type. An untouched
+    // proposal or a blank field follows the new type.
+    if (MayReplaceName(FBarManager, TrimName(Edit1->GetText())))
+        ProposeName();
 }
 
 void TcbBarItemAddEditor::FormShow(TObject*)
@@ -133,12 +174,25 @@
         SetModalResult(mrNone);
         return;
     }
+    const std::string Name = TrimName(Edit1->GetText());
+    if (Name.empty()) {
+        // A blank field names nothing. The dialog stays open with a proposal instead of leaving
+        // it to SetName whether an item may go without a name.
+        SetModalResult(mrNone);
+        ProposeName();
+        return;
+    }
     TcbBarItem* Item = nullptr;
+    // True only while SetName runs, so that the handler below can tell a refused name from a
+    // failure of any other step.
+    bool SettingName = false;
     try {
         // The item is owned by the manager's owner. Its name is set first, so a name the owner
         // rejects throws before the category and caption are touched.
         Item = Class->Create(FBarManager->GetOwner());
-        Item->SetName(Edit1->GetText());
+        SettingName = true;
+        Item->SetName(Name);
+        SettingName = false;
         Item->SetCategory(ComboBox2->GetItemIndex());
         Item->SetCaption(Edit2->GetText());
         // The design is marked as modified only after all three properties have been set.
@@ -147,12 +201,14 @@
         // leaves it nullptr.
         FCreatedItem = Item;
     } catch (const std::exception&) {
-        // A name the form refuses (invalid or taken): the dialog stays open with a fresh one.
+        // Whichever step failed, the half-made item goes and the dialog stays open.
         if (Item)
             Item->Free();
         SetModalResult(mrNone);
-        // Edit1 receives a fresh unique name for the current type, replacing the rejected one.
-        ProposeName();
+        // A name the form refuses (invalid or taken) is replaced by a fresh unique one for the
+        // current type. After any other failure the name was not at fault, so Edit1 keeps it.
+        if (SettingName)
+            ProposeName();
     }
 }
 
